When the stored list of printers that printed an intent offline cannot be decoded, the error names the intent's key and little more. Broken JSON and valid JSON of the wrong type give the same text, a bad item in the list is not located, and nothing says whether the row is this bridge's own or a sibling's copy. Please have these errors state the cause, with the position and JSON type of the first item that is not a text, and whose row it is. Keep the present wording as the start of the message, and do not echo stored values of the wrong type.

The offline_printed column is the one column of an intent row that scanIntent has decoded from JSON, and readPrinted is the function that decodes it. It has two ways to fail. Either there is no array to read, or the array contains something other than a string. In both cases the message contains the intent's key and a fixed sentence, so whoever reads it learns which row is damaged but not how.

The first failure hides the most. The array pointer is computed with a conditional that yields nullptr when ParseJson fails, and if_array also yields nullptr when the text parses to something other than an array. One check on that pointer then covers both situations. A text cut short and a well-formed object are different kinds of damage with different likely causes, yet they produce exactly the same message.

The parse error is also thrown away. ParseJson answers with an Error whose text says what is wrong and gives a byte offset, and by its contract it never quotes the input. That is the information a maintainer needs, and it can safely go into a message. The present code looks only at whether the result is Ok and then builds a fresh Error without a cause, so neither the text nor the wrapped error survives.

The second failure has a smaller version of the same problem. The loop stops at the first element that is not a string and reports that the printers are not a list of texts. It does not say which element it stopped at or what that element is, although both facts are at hand there.

The last gap is the owner of the row. An intent with an empty origin is this bridge's own, and any other origin names the sibling whose copy it is. The feed can mix the two, so a failed read may concern either. The remedy probably differs as well, because a damaged copy still has a good source on the sibling while a damaged own row may not. The key alone does not tell them apart without another query.

I take two concrete rows. The first has key k7, an empty origin and the stored text ["p1",2]. Today the result is: intent "k7": the printers that printed it offline are not a list of texts. With the new code the same sentence continues with: item 2 of 2 is a number (recorded by this bridge). Now the reader knows that the first id is intact and that a number has taken the second place.

The second row has key k8, origin b2 and the stored text {"p1":true}. Today it ends at "cannot be read", just as the broken text ["p1" does. With the new code the object gives: cannot be read: the stored value is an object, not a list (a copy from bridge "b2"). The broken text gives the same opening, followed by the parser's own explanation and the same remark about the bridge. The two kinds of damage can be told apart from the message.

For the parse failure I have to choose between Wrap and WrapText. Wrap puts the cause at the very end, after a colon, but here the remark about the owner comes last. WrapText takes a whole text and keeps the cause reachable through Is and As, and it is meant for messages that place the cause's text elsewhere than at the end. I therefore compose the full text first and pass it along with the parse error.

All three errors share the same frame: the key, the fixed words about the printers, the problem, the detail and the owner. I put that frame in one helper, printedProblem, so the wording cannot drift between them. The two existing sentences stay intact as the opening, and the new information follows them. A caller or test that looks for the old sentence inside the message still finds it. One that compares the whole text for equality would notice the difference, and that still has to be checked, although the longer text is the point of the request.

For the type names I write a small switch, kindInWords, instead of using Boost.JSON's own names for its kinds. The library distinguishes int64, uint64 and double, which says more about its storage than about the damage, so all three become "a number". The other words follow the present messages, which speak of texts and a list. The helper describes only the type and never the value, because a damaged column may contain anything and an error message may end up in a log.

The owner has to be known when the column is decoded. At present scanIntent assigns origin last, from column 16, well after offline_printed is read from column 7. I move that assignment up next to the key and pass the partly filled Intent to readPrinted in place of the bare key. Columns are read by position from the current row, so assigning them in another order does not change what any of them contains. No query has to select anything differently. The comment above scanIntent explains why the key comes first, so it has to mention origin too.

Rows that can be read today give the same result. Empty text still returns an empty list before any parsing, and an empty JSON array runs through the loop without a pass and also gives no printers. A stored JSON null is not an array, so it still fails, now with the remark that the stored value is null, not a list. The position counts from 1, since a person reads it, and the total comes from the array's size.

I considered collecting every bad item instead of stopping at the first. It would need a limit on how many to name, since a damaged list could be long, and one located item together with the total is already enough to go and look at the row. Skipping bad items and returning the rest would be worse, because the intent would then claim that fewer printers had printed it than the row records, and nobody would learn of the damage.

A test should write damaged values into offline_printed and read the row back. It should cover a truncated text, an object, and a list with a number in second place, and check that each message starts with the present sentence and goes on with the right detail. For the truncated text it should also check that the parser's own text appears in the message. One own row and one copy should pin down the remark about the owner. A list containing a distinctive number should show that this number does not appear in the message, and a valid list should still come back with its ids in order.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/json/kind.hpp>
 #include <boost/json/value.hpp>
 
 #include "base/json_read.h"
@@ -18,24 +19,69 @@
 
 // Turns rows of the intent table into Intent values and supplies calculations that recording,
 // retries and the feed share. scanIntents steps a statement and passes each row to scanIntent,
-// which has readPrinted decode the one column kept as JSON. retryWaitMs gives the wait between
-// attempts and retryDue turns the same waits into an SQL condition, while pageOf cuts rows already
-// read into a page.
-Result<std::vector<std::string>> readPrinted(const std::string& key, std::string_view text) {
+// which has readPrinted decode the one column kept as JSON; kindInWords and printedProblem word
+// the errors of that decoding. retryWaitMs gives the wait between attempts and retryDue turns the
+// same waits into an SQL condition, while pageOf cuts rows already read into a page.
+
+// What a JSON value is, in the words of an error message. The value itself stays out of it, as a
+// damaged column may hold anything.
+std::string_view kindInWords(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a truth value";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a text";
+    case boost::json::kind::array:
+      return "a list";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The text of an error about a row's printers: the key, the problem, the detail found, and whose
+// row it is, as the key alone does not tell an own intent from a sibling's copy.
+std::string printedProblem(const Intent& intent, std::string_view problem,
+                           std::string_view detail) {
+  const std::string owner =
+      intent.origin.empty()
+          ? std::string("recorded by this bridge")
+          : fmt::format("a copy from bridge {}", base::Quote(intent.origin));
+  return fmt::format("intent {}: the printers that printed it offline {}: {} ({})",
+                     base::Quote(intent.key), problem, detail, owner);
+}
+
+// Decodes the printers of `intent`, of which only the key and the origin need to be set: the
+// errors name them.
+Result<std::vector<std::string>> readPrinted(const Intent& intent, std::string_view text) {
   std::vector<std::string> printers;
   if (text.empty()) return printers;
   Result<boost::json::value> parsed = base::ParseJson(text);
-  const boost::json::array* list = parsed.Ok() ? parsed->if_array() : nullptr;
+  if (!parsed.Ok()) {
+    // The parser's text gives the byte offset and never quotes the input.
+    return base::WrapText(parsed.Err(),
+                          printedProblem(intent, "cannot be read", parsed.Err().Text()));
+  }
+  const boost::json::array* list = parsed->if_array();
   if (list == nullptr) {
-    return Error(fmt::format("intent {}: the printers that printed it offline cannot be read",
-                             base::Quote(key)));
-  }
+    return Error(printedProblem(
+        intent, "cannot be read",
+        fmt::format("the stored value is {}, not a list", kindInWords(*parsed))));
+  }
+  std::size_t position = 0;  // counted from 1 in the error
   for (const boost::json::value& item : *list) {
+    ++position;
     const boost::json::string* id = item.if_string();
     if (id == nullptr) {
-      return Error(
-          fmt::format("intent {}: the printers that printed it offline are not a list of texts",
-                      base::Quote(key)));
+      return Error(printedProblem(
+          intent, "are not a list of texts",
+          fmt::format("item {} of {} is {}", position, list->size(), kindInWords(item))));
     }
     printers.emplace_back(id->data(), id->size());
   }
@@ -45,18 +91,19 @@
 }  // namespace
 
 // Reads columns by position, so a query must select them in this order and put further columns,
-// such as seq or rev, after them. The key is read first because readPrinted names it in its
-// errors.
+// such as seq or rev, after them. The key and the origin are read first, the origin ahead of its
+// place in the row, because readPrinted names both in its errors.
 Result<Intent> scanIntent(const Statement& stmt) {
   Intent intent;
   intent.key = stmt.Text(0);
+  intent.origin = stmt.Text(16);
   intent.bridge_id = stmt.Text(1);
   intent.staff_user_id = stmt.Text(2);
   intent.server_clock = stmt.Text(3);
   intent.kind = stmt.Text(4);
   intent.order_id = stmt.Text(5);
   intent.after_intent = stmt.Text(6);
-  QUARNEL_ASSIGN_OR_RETURN(intent.offline_printed, readPrinted(intent.key, stmt.Text(7)));
+  QUARNEL_ASSIGN_OR_RETURN(intent.offline_printed, readPrinted(intent, stmt.Text(7)));
   intent.payload = stmt.Blob(8);
   intent.device_clock = stmt.Text(9);
   intent.recorded_at = base::FromUnixMillis(stmt.Int(10));
@@ -65,7 +112,6 @@
   intent.reason = stmt.Text(13);
   intent.result_order_id = stmt.Text(14);
   intent.order_number = stmt.Text(15);
-  intent.origin = stmt.Text(16);
   return intent;
 }
 
